Some selection tests pass without proving what they claim. The check for the event raised on moving from A to B also holds if B raises nothing. The wall in the camera test is pressed at a point outside the window, and a press that missed it would satisfy the same checks. The item without a context is not watched for its deselect event, and the roots are never confirmed hidden before the context shows one. These cases should fail when the behaviour breaks, because a silent pass hides a regression. No existing guarantee may be weakened.

Several assertions in the selection tests state the right outcome but are already true before the step they are meant to judge, or are equally true for a different outcome. The production code is probably fine. The fault is in the test logic, which cannot tell a working manager from certain broken ones.

The clearest case is the switch from A to B. After B is pressed, the test reads `events.back()` and expects "selected". Once A has been pressed twice, the list holds "empty", "empty", "selected", so its last entry is "selected" before B is touched. If the manager raised no event for B, `events.back()` would still return "selected" and the check would pass. Comparing the full list with "empty", "empty", "selected", "selected" makes the same failure visible, because the list would then have three entries instead of four. I prefer the full list to a size check because it pins the order and the kind of event as well. For the same reason, the earlier check that `events.size()` is 3 becomes a comparison of contents.

The repeated press on A has a related weakness. The test expects silence, but silence would also follow if that press never reached the manager. `ScriptedSelector` already counts its calls in `checks`, and `SelectionManager` asks its selector on each primary press. Four presses have happened by then, so `checks` should be 4. That separates a press that was judged and changed nothing from a press that was lost.

The camera test has two problems. The wall is centred at x = 5 and depth 10. `Camera` has a vertical field of view of 60 degrees by default, so on a window of 1080 by 1920 the picture reaches only about 3.2 units to each side at that depth. `WorldToScreenPoint` therefore gives an x of about 1371, which is beyond the 1080 pixel width. The test passes only because nothing on the way from pointer to ray rejects such a position. With the wall at x = 2.5, the point falls at about 956, inside the window. The wall then spans x from 1.5 to 3.5, which keeps it clear of the crate that ends at x = 1. The ray through its centre meets the front face, at depth 9, at x = 2.25, so it still hits. I assert the horizontal screen bounds so that a later change of window size or layout cannot quietly bring the problem back.

The second problem is that "Crate deselected" together with no "Wall selected" is also what a press on empty space produces. The test says that an untagged hit counts as empty space, yet it never shows that there was a hit. Calling the physics ray cast directly would prove something about a ray the test builds itself, not about the pointer press. Tagging the wall and pressing the same point again is better, because "Wall selected" can then appear only if that press meets the wall. The two existing checks stay before this step, since the wall must still be untagged when they run. Both presses share one computed `windowY`, so they cannot drift apart.

For the item without a context, the test calls both `Select()` and `Deselect()` but listens only to `Selected`. A `Deselected` event raised by mistake would leave `raised` at 0. One more listener on the same counter covers it. I also check that `Context()` is null, so the setup really is the one the test describes.

The root context test relies on both roots being hidden at the start. A `RootBehavior` shows itself when enabled, so if hiding failed, `first->IsActive()` would be true even with a `Select` that did nothing. I assert the hidden start for both roots, and after `Select(first)` I also check that the second root is still hidden. The start uses `ASSERT_FALSE`, because the later results mean little when it does not hold.

Nothing outside the tests has to change. The expectations follow from how the manager, the tag selector and the contexts describe themselves. The one thing still to confirm is that the default screen is 1080 by 1920. The centre press and the new bounds check both depend on it, and a different size would show up as a plain failure.

@@ -103,15 +103,20 @@
     Press();
     Press();  // the same object again: nothing
     EXPECT_EQ(response->calls, (std::vector<std::string>{"select A"}));
+    // The selector was asked on each of the four presses so far, so the second press on A did reach
+    // the manager and was not simply lost.
+    EXPECT_EQ(selector->checks, 4);
     // Two empty events and one selected event: the repeated press on A added none.
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"empty", "empty", "selected"}));
 
     selector->next = b;
     Press();
     // The old object is deselected before the new one is selected, so a response never sees two
     // selected at once.
     EXPECT_EQ(response->calls, (std::vector<std::string>{"select A", "deselect A", "select B"}));
-    EXPECT_EQ(events.back(), "selected");
+    // The whole list is compared: its last entry was "selected" already after A, so that entry
+    // alone would not show that B raised an event of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"empty", "empty", "selected", "selected"}));
     EXPECT_EQ(manager->CurrentSelection(), b);
 
     selector->next = nullptr;
@@ -161,7 +166,10 @@
     SceneNode::Create("Cam")->AddComponent<Camera>();
     SceneNode* tagged = Box("Crate", {0, 0, 10}, {2, 2, 2});
     tagged->SetTag("Selectable");
-    SceneNode* wall = Box("Wall", {5, 0, 10}, {2, 2, 2});
+    // The window is 1080 by 1920 and the camera sees 60 degrees vertically, so at depth 10 the
+    // picture ends about 3.2 units to either side. The wall's centre has to lie within that, and
+    // the wall has to stay clear of the crate, which reaches to x = 1.
+    SceneNode* wall = Box("Wall", {2.5f, 0, 10}, {2, 2, 2});
     SceneNode* n = SceneNode::Create("Selection");
     // Kept inactive until all four components are present, as the manager works with the others on
     // its node.
@@ -176,13 +184,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Crate selected"));
     Camera* cam = Camera::Main();
     Vec3 onWall = cam->WorldToScreenPoint(wall->Position());
+    // A press happens inside the window, so the wall's centre must be on the screen.
+    ASSERT_GT(onWall.x, 0.0f);
+    ASSERT_LT(onWall.x, static_cast<float>(cam->PixelWidth()));
     // Screen points count y from the bottom while pointer events count it from the top, hence the
     // flip.
-    Press(onWall.x, static_cast<float>(cam->PixelHeight()) - onWall.y);
+    const float windowY = static_cast<float>(cam->PixelHeight()) - onWall.y;
+    Press(onWall.x, windowY);
     // A hit on an untagged object is treated like empty space: the crate is let go and the wall is
     // not selected.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Crate deselected"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Wall selected"));
+    // A press that missed the wall would pass both checks above as well. Once the wall is tagged,
+    // the same press selects it, which proves that the ray does meet it.
+    wall->SetTag("Selectable");
+    Press(onWall.x, windowY);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Wall selected"));
 }
 
 TEST_F(SelectionTest, ResponsiveSelectorPicksTheMostDirectAboveTheThreshold) {
@@ -282,7 +299,11 @@
     // No ancestor carries a context, so the item stays detached and its later calls raise nothing.
     auto* lonely = SceneNode::Create("Lonely")->AddComponent<SelectableUIBehavior>();
     int raised = 0;
+    EXPECT_EQ(lonely->Context(), nullptr);
+    // Both events share one counter, so a stray one from Deselect() is noticed just like one from
+    // Select().
     lonely->Selected.AddListener([&] { ++raised; });
+    lonely->Deselected.AddListener([&] { ++raised; });
     lonely->Select();
     lonely->Deselect();
     EXPECT_EQ(raised, 0);
@@ -301,9 +322,14 @@
     };
     ui::RootBehavior* first = root("First");
     ui::RootBehavior* second = root("Second");
+    // A root behaviour shows itself when enabled. If hiding it had failed, the checks for a shown
+    // root below would pass even with a context that does nothing.
+    ASSERT_FALSE(first->IsActive());
+    ASSERT_FALSE(second->IsActive());
     RootSelectionContext context;
     context.Select(first);
     EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
     // The context remembers the first root and hides it when the second is chosen, which keeps one
     // visible at a time.
     context.Select(second);
